The driver-input tests can pass when GetDriverControls leaves an output alone, because an old value or the starting zero still satisfies the check. Several tests also stop after the first step or look at one side only. Make each step taken through Drive() show that all six outputs were written and lie in their range. Follow the brake, the handbrake and the throttle's fall under braking to their limits. Also cover the return from left lock, an analog throttle let go, every gear control, the fields the seat test skips, and mouse throttle switched on alone.

The weakness starts in the fixture. Drive() passes pointers to six members, and the comment above the class says that those members keep their values between calls. All of them start at 0, which is also what a released pedal, a centred wheel and neutral give. A check for one of those values therefore cannot tell an output that was written from one that was never touched.

A small example shows it. Suppose GetDriverControls stops storing through its gear pointer in the neutral case. Under the present fixture gear is still 0 from its initialiser, so a check for neutral after the first call passes. If Drive() first sets gear to 99, the same check fails with 99 against 0, and the number itself says that the output was skipped.

So I spoil all six outputs before each call. The value 99 lies outside the range of each output: steering runs from -1 to 1, the pedals from 0 to 1, and the header gives the gear request as -2 to 7. One constant serves both the floats and the int. I considered NaN for the floats, but the gear would then need its own marker, and a failure message with 99 is easier to read.

Spoiling helps only where a test looks at the output, and most tests look at one or two. I therefore let Drive() check the range of all six after the call. That covers the loops as well, where nobody checks the intermediate steps. The float bounds carry a tolerance of 1e-5, because an analog value may end a rounding error away from 1, and that is not what this check is about. The exact limits stay with the tests that assert them by equality.

The other way would be to reset the members by hand in each test, or to return a fresh struct from Drive(). The first is easy to forget in the next test. The second would touch each check that reads steer, thr or gear, with no gain in what is proven. Keeping the work inside Drive() leaves the existing checks as they are and makes them stricter.

Two comments become false with this and need mending. The one above the class says that the outputs keep their values between calls. The one in the unbound gear test argues that the member starts at 0, so that -2 proves a write. The conclusion still holds there, but the reason is now that Drive() spoils the member first.

The keyboard pedal test follows the throttle to full, but it stops two steps into the fall. With the brake held the throttle loses 0.01875 a step, so 53 steps take off 0.99375 and leave 0.00625. That is less than one step, so step 54 has to stop at exactly 0. Without a lower limit the value would be about -0.0125, and the present lines would not notice, since their last check expects 0.9625 after the second step.

The same run can carry the brake. It rises by 0.0125 a step, so it is at 0.025 after two steps and at 0.675 after 54. It reaches 1.0 after 80 steps up to float rounding, and I check for exactly 1 after step 81, which avoids depending on how the sum of 80 floats rounds. The throttle must still be 0 at that point.

These tests all use one step length where they check the throttle and the brake, so a ramp of theirs that counted calls instead of time would look the same. A short test with both keys held takes one step of 0.01 s and expects 0.05, then four steps of 0.0025 s and expects 0.1. Both stretches last 0.01 s, so both must add the same amount.

For digital steering, the present lines start the ordinary return from the right side only. Releasing the left key in a third frame leaves the right key alone, and from -0.5 the wheel should come back by 4 x 0.05 to -0.3. The test's name also promises that the way back is faster, but nothing compares it with the way out. I check only that a step away from the centre is above 0 and below 0.2. The exact outward rate is probably a quarter of the return, but I do not want to pin a figure that I only infer.

The analog test shows that the wheel jumps from one end to the other in a single step, but it says the same of the throttle only on the way up. Moving the Y axis to 65535 in a third frame has to take the throttle from 1 to 0 in one step of 0.0025 s. A keyboard-style fall would leave it near 1, so the two cases are far apart. The frame before it also confirms that moving X leaves the throttle at 1.

The gear controls get a test of their own. Reverse is pressed alone first and must give -1. It is released as first gear goes down, and the other six keys are then added one by one, so the highest held key should give 1 to 7 in order. I switch button hold off for it, so the empty first frame must give -2. I leave out reverse held together with a forward gear, because its priority would be a guess.

The handbrake test claims the same slope as the brake key without ever pressing the brake. I keep its first step with the handbrake alone and check there that the brake stays at 0. The brake key joins one frame later, so from then on the brake should trail the handbrake by exactly one step of 0.05 until the handbrake stops at 1. In the seat test, steering, handbrake and clutch start at 0.5 so that a skipped field would show up, yet no line looks at them. With only the throttle key down they must be 0.

The mouse test switches all three settings on together, so it cannot show that they are independent. With only mouseThrottle on, the same movement and the same two buttons should give a throttle of 0.0125, while the wheel and the brake stay at 0. Both buttons are down, so the test does not depend on which one is the throttle. In the existing mouse test I also check the second pedal step at 0.025, which shows that held buttons go on ramping. None of this needs a change outside the tests, and the new expectations should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -7,13 +7,26 @@
 using namespace ktrn;
 
 // Frame() reads the script and updates the controls, while Drive() advances the ramps by dt, so a
-// test may call Drive() many times for one frame. The outputs are members and keep their values
-// between calls.
+// test may call Drive() many times for one frame. The outputs are members, but Drive() spoils them
+// before each call, so a check after it sees only what that call wrote.
 class DriverTest : public InputTest {
 protected:
+  // Outside the range of every output, the gear request included.
+  static constexpr int kUnwritten = 99;
   float steer = 0, thr = 0, brk = 0, hand = 0, clu = 0;
   int gear = 0;
-  void Drive(float dt) { hwInput.GetDriverControls(dt, &steer, &thr, &brk, &hand, &clu, &gear); }
+  void Drive(float dt) {
+    steer = thr = brk = hand = clu = float(kUnwritten);
+    gear = kUnwritten;
+    hwInput.GetDriverControls(dt, &steer, &thr, &brk, &hand, &clu, &gear);
+    // The tolerance is for rounding only; the tests that reach a limit check it exactly.
+    EXPECT_NEAR(steer, 0.0f, 1.0f + 1e-5f);
+    for (float pedal : {thr, brk, hand, clu})
+      EXPECT_NEAR(pedal, 0.5f, 0.5f + 1e-5f)
+          << "throttle " << thr << ", brake " << brk << ", handbrake " << hand << ", clutch " << clu;
+    EXPECT_GE(gear, -2);
+    EXPECT_LE(gear, 7);
+  }
 };
 
 TEST_F(DriverTest, KeyboardThrottleRampsUpAndFallsFasterWhileBraking) {
@@ -36,6 +49,29 @@
   EXPECT_NEAR(brk, 0.0125f, 1e-6);
   Drive(0.0025f);
   EXPECT_NEAR(thr, 1.0f - 2 * 0.01875f, 1e-5);
+  EXPECT_NEAR(brk, 0.025f, 1e-6);
+  // 53 steps of 0.01875 leave 0.00625 of the throttle, less than one step, so step 54 must stop
+  // at 0.
+  for (int i = 2; i < 54; ++i) Drive(0.0025f);
+  EXPECT_EQ(thr, 0.0f) << "not below released";
+  EXPECT_NEAR(brk, 54 * 0.0125f, 1e-5);
+  // The brake is full after 80 steps up to float rounding, so step 81 must give exactly 1.
+  for (int i = 54; i < 81; ++i) Drive(0.0025f);
+  EXPECT_EQ(brk, 1.0f) << "held at full";
+  EXPECT_EQ(thr, 0.0f);
+}
+
+// The ramps follow the time stepped, not the number of calls.
+TEST_F(DriverTest, KeyboardPedalsRampByTheLengthOfTheStep) {
+  Start("0 key down 0x1E\n0 key down 0x2C\n");
+  Frame();
+  Drive(0.01f);
+  EXPECT_NEAR(thr, 0.05f, 1e-6);
+  EXPECT_NEAR(brk, 0.05f, 1e-6);
+  // Four short steps last as long as the one above and add as much.
+  for (int i = 0; i < 4; ++i) Drive(0.0025f);
+  EXPECT_NEAR(thr, 0.1f, 1e-6);
+  EXPECT_NEAR(brk, 0.1f, 1e-6);
 }
 
 // The seat the car's step takes its inputs from: each call is one step on the ramps, and the
@@ -49,6 +85,9 @@
   hwInput.TakeDriverInputs(0.0025, &in);
   EXPECT_NEAR(in.throttle, 0.0125, 1e-6);
   EXPECT_EQ(in.brake, 0.0);
+  EXPECT_EQ(in.steering, 0.0);
+  EXPECT_EQ(in.handbrake, 0.0);
+  EXPECT_EQ(in.clutch, 0.0);
   EXPECT_EQ(in.gearRequest, -2);
   // There is no Frame() in between: the ramp moves with the calls, not with the frames.
   hwInput.TakeDriverInputs(0.0025, &in);
@@ -89,7 +128,7 @@
 }
 
 TEST_F(DriverTest, DigitalSteeringComesBackFasterAndStopsAtTheCentre) {
-  Start("0 key down 0x33\n0.05 key down 0x34\n");
+  Start("0 key down 0x33\n0.05 key down 0x34\n0.1 key up 0x33\n");
   Frame();  // Steer Left only
   // Sets the wheel to the right of centre while the left key is held, so the step below is a
   // return towards the centre.
@@ -105,13 +144,25 @@
   EXPECT_EQ(steer, 0.0f) << "not past the centre";
   for (int i = 0; i < 3; ++i) Drive(0.025f);
   EXPECT_EQ(steer, 0.0f);
+  Frame();  // Steer Right only
+  // The same return from the other side: -0.5 + 4 x 0.05 = -0.3.
+  hwInput.steering = -0.5f;
+  Drive(0.025f);
+  EXPECT_NEAR(steer, -0.3f, 1e-6);
+  // Away from the centre the same key turns the wheel to the right, by less than the 0.2 that one
+  // step of the way back makes.
+  hwInput.steering = 0.0f;
+  Drive(0.025f);
+  EXPECT_GT(steer, 0.0f);
+  EXPECT_LT(steer, 0.2f) << "slower than the way back";
 }
 
 TEST_F(DriverTest, AnalogSteeringPassesThrough) {
   playerFile.controls[CONTROL_STEER_LEFT].Bind(BINDING_INPUT, 2);   // "JOY1 X-"
   playerFile.controls[CONTROL_STEER_RIGHT].Bind(BINDING_INPUT, 1);  // "JOY1 X+"
   playerFile.controls[CONTROL_ACCELERATE].Bind(BINDING_INPUT, 4);   // "JOY1 Y-"
-  Start("0 joy 1 connect Wheel\n0 joy 1 axis X 0\n0 joy 1 axis Y 0\n0.05 joy 1 axis X 65535\n");
+  Start("0 joy 1 connect Wheel\n0 joy 1 axis X 0\n0 joy 1 axis Y 0\n0.05 joy 1 axis X 65535\n"
+        "0.1 joy 1 axis Y 65535\n");
   Frame();
   Drive(0.0025f);
   EXPECT_FLOAT_EQ(steer, -1.0f);
@@ -119,6 +170,12 @@
   Frame();
   Drive(0.0025f);
   // From full left to full right in a single step of 0.0025 s: an analog wheel is not ramped.
+  EXPECT_FLOAT_EQ(steer, 1.0f);
+  EXPECT_FLOAT_EQ(thr, 1.0f) << "the other axis has not moved";
+  Frame();
+  Drive(0.0025f);
+  // The throttle is let go in a single step too, and the wheel stays where it is.
+  EXPECT_NEAR(thr, 0.0f, 1e-5);
   EXPECT_FLOAT_EQ(steer, 1.0f);
 }
 
@@ -150,8 +207,28 @@
   EXPECT_FALSE(hwInput.gearControlsBound);
   Frame();
   Drive(0.0025f);
-  // The member starts at 0, so -2 proves that the call wrote it and did not ask for neutral.
+  // Drive() spoils the member first, so -2 is what the call wrote: no request, not even neutral.
   EXPECT_EQ(gear, -2);
+}
+
+TEST_F(DriverTest, EachGearControlAsksForItsOwnGear) {
+  playerFile.controls[CONTROL_REVERSE_GEAR].Bind(BINDING_KEY, 0x09);
+  for (int i = 0; i < 7; ++i) playerFile.controls[CONTROL_FIRST_GEAR + i].Bind(BINDING_KEY, 0x02 + i);
+  playerFile.gearSelectButtonHold.Set(0);
+  // Reverse is held alone, then the forward gears join one by one and stay down.
+  Start("0.05 key down 0x09\n0.1 key up 0x09\n0.1 key down 0x02\n0.15 key down 0x03\n0.2 key down 0x04\n"
+        "0.25 key down 0x05\n0.3 key down 0x06\n0.35 key down 0x07\n0.4 key down 0x08\n");
+  Frame();
+  Drive(0.0025f);
+  EXPECT_EQ(gear, -2) << "none held";
+  Frame();
+  Drive(0.0025f);
+  EXPECT_EQ(gear, -1) << "reverse";
+  for (int expected = 1; expected <= 7; ++expected) {
+    Frame();
+    Drive(0.0025f);
+    EXPECT_EQ(gear, expected) << "the highest held";
+  }
 }
 
 TEST_F(DriverTest, ClutchKeyPressesAtOnceAndReleasesAtItsRate) {
@@ -168,11 +245,20 @@
 
 TEST_F(DriverTest, HandbrakeRampsWithTheBrakeRate) {
   playerFile.controls[CONTROL_HANDBRAKE].Bind(BINDING_KEY, 0x39);
-  Start("0 key down 0x39\n");
+  Start("0 key down 0x39\n0.05 key down 0x2C\n");
   Frame();
   Drive(0.01f);
   // 5 per second x 0.01 s = 0.05, the same slope as the brake key.
   EXPECT_NEAR(hand, 0.05f, 1e-6);
+  EXPECT_EQ(brk, 0.0f) << "the handbrake alone";
+  Frame();  // the brake key joins, one step behind
+  for (int i = 2; i <= 20; ++i) {
+    Drive(0.01f);
+    EXPECT_NEAR(hand, i * 0.05f, 1e-5);
+    EXPECT_NEAR(brk, (i - 1) * 0.05f, 1e-5);
+  }
+  Drive(0.01f);
+  EXPECT_EQ(hand, 1.0f) << "held at full";
 }
 
 TEST_F(DriverTest, MouseDrivingSteersByMotionAndPedalsByButtons) {
@@ -194,6 +280,22 @@
   // Moving from 800 to 0 gives dx = -800, twice the half width, so the steering goes from 1 to 1 -
   // 2 = -1.
   EXPECT_FLOAT_EQ(steer, -1.0f) << "the whole way back and as far again";
+  // The buttons are still down, so both pedals take their second step.
+  EXPECT_NEAR(thr, 0.025f, 1e-6);
+  EXPECT_NEAR(brk, 0.025f, 1e-6);
+}
+
+// The mouse settings are independent: what is switched off stays with its own controls.
+TEST_F(DriverTest, MouseThrottleAloneLeavesTheWheelAndTheBrake) {
+  playerFile.mouseSteering.Set(0);
+  playerFile.mouseThrottle.Set(1);
+  playerFile.mouseBrakes.Set(0);
+  Start("0 mouse move 800 300\n0 mouse button left down\n0 mouse button right down\n");
+  Frame();
+  Drive(0.0025f);
+  EXPECT_NEAR(thr, 0.0125f, 1e-6);
+  EXPECT_EQ(steer, 0.0f);
+  EXPECT_EQ(brk, 0.0f);
 }
 
 }  // namespace
